The checks on `kuDLLGetEffInfo` expect the bytes it does not write to stay as they were, but they only describe a record that held 0xFF throughout. A stray 0xFF written into a gap would therefore pass unnoticed. Hosts may hand over a cleared record or one with their own data in it. Please also check, in each tested locale, that differing earlier contents survive the call.

`expectedRecord` builds its answer from a record it fills with 0xFF itself, and then copies the texts in at offsets 0, 45 and 65. The comparison against it can therefore only describe a call on a 0xFF-filled record. That is a good starting value for spotting a zero that should have been written and was not, or a zero written where nothing belongs. Its blind spot is the value 0xFF itself: if the module stores 0xFF in a byte it should leave alone, the result equals the expectation. The header says that fields named `unused*` are not written, so this promise should be checked with more than one prior content.

Take byte 30, which the header places inside `unused25`. Suppose the module wrongly stored 0xFF there. Under the present lines the expected byte 30 is 0xFF, so the comparison succeeds and the fault stays hidden. If the record starts cleared, the expected byte 30 is 0 and the same fault fails. If each byte starts as its own offset, the expected value is 30, and it fails again. The opposite fault, a stray zero at byte 30, is missed by a cleared record but caught by the other contents, which is why no single fill is enough.

I want `expectedRecord` to accept the earlier contents and write the texts and values over them. The parameter defaults to a 0xFF-filled record, so calls that pass just a locale case keep their meaning. Passing a whole record is better than passing a fill byte, because it also allows contents that vary by position. With a uniform fill, a gap byte copied from another gap looks untouched; with the offset as content, neighbouring bytes differ and such a copy shows. Simply changing the fixed fill to some other value would only move the blind spot and would weaken the existing checks, so 0xFF stays the default.

The new case belongs in the `EffInfoLocale` suite, because the number of bytes a text occupies depends on the locale. The bytes after a terminator but still inside a text field are as much a gap as the `unused*` fields, and where they begin differs between the locales. It uses three starting contents: zeros, 0x5A, and the offset truncated to a byte. The truncation makes the content wrap to 0 at offset 256, which is harmless since neighbours still differ.

The test should pin down the return value of 1 and every byte of the record for each starting content. I compare byte by byte, as the neighbouring test does, and put the name of the starting content in front of the offset, so a failure says which contents exposed it and where. The module itself needs no change: the header already promises that the gaps are left alone, and the checks only hold it to that promise more strictly.

@@ -41,11 +41,17 @@
         r[offset + k] = static_cast<unsigned char>(v >> (8 * k));
 }
 
-// What one call leaves in a 0xFF-filled record.
-Record expectedRecord(const LocaleCase &c)
+Record filledRecord(unsigned char value)
 {
     Record r;
-    r.fill(0xFF);
+    r.fill(value);
+    return r;
+}
+
+// What one call leaves in a record that held `r` before it, by default one
+// filled with 0xFF.
+Record expectedRecord(const LocaleCase &c, Record r = filledRecord(0xFF))
+{
     std::memcpy(r.data() + 0, c.category.c_str(), c.category.size() + 1);
     std::memcpy(r.data() + 45, c.effectName.c_str(), c.effectName.size() + 1);
     std::memcpy(r.data() + 65, c.description.c_str(), c.description.size() + 1);
@@ -80,6 +86,29 @@
     const Record want = expectedRecord(GetParam());
     for (size_t k = 0; k < RECORD_BYTES; ++k)
         EXPECT_EQ(r[k], want[k]) << "byte " << k;
+}
+
+// The bytes the module does not write keep whatever the host had there. A
+// stray 0xFF would not show in a 0xFF-filled record, nor a stray zero in a
+// cleared one.
+TEST_P(EffInfoLocale, KeepsWhateverTheGapsHeld)
+{
+    LocaleGuard locale(GetParam().locale);
+    ASSERT_TRUE(locale.ok());
+    // Neighbouring bytes differ, so that a gap byte copied from another shows.
+    Record offsets;
+    for (size_t k = 0; k < RECORD_BYTES; ++k)
+        offsets[k] = static_cast<unsigned char>(k);
+    const std::pair<const char *, Record> starts[] = {
+        {"zeros", filledRecord(0x00)}, {"0x5A", filledRecord(0x5A)}, {"offsets", offsets},
+    };
+    for (const auto &[name, before] : starts) {
+        Record r = before;
+        EXPECT_EQ(getInfo(r), 1) << name;
+        const Record want = expectedRecord(GetParam(), before);
+        for (size_t k = 0; k < RECORD_BYTES; ++k)
+            EXPECT_EQ(r[k], want[k]) << name << ", byte " << k;
+    }
 }
 
 TEST_P(EffInfoLocale, SecondCallChangesNothing)
